The packed form of stances and culture items depends on sizes that the packing code takes for granted: three bits per stance, eight nations per group and sixteen items per word. If someone raises the nation count, the stance limit or the number of culture words beyond what the storage holds, the build still succeeds and values are lost or misplaced at run time. The build should stop with a clear message in those cases. Readers and writers should also follow one definition of each layout. Stored bits, returned values and the handling of out-of-range arguments must stay as they are.

`Stance` and `SetStance` each work out the same bit layout for themselves. Both compute `other / 8` for the group and `other % 8` for the bit, and both loop over three bytes at `3 * group + k`. The comment at the top of the source says that the two methods share one layout and must change together, but only a careful reader enforces that. `OwnsCultureItem` and `GiveCultureItem` have the same arrangement, with `item / 16` and `item % 16` written out in each.

The numbers 3, 8 and 16 also have to agree with things defined elsewhere: `kRelationCount`, `kMaxStance`, `kCultureItemWords` and the sizes of `m_stances` and `m_cultureItems`. Nothing in these methods ties them together. A maintainer who raises one of those constants gets a clean build, and the mismatch shows up later as a stance or an item that does not read back as it was written.

The stance limit makes the clearest example. Suppose `kMaxStance` is raised to 8. With the present lines, `SetStance(10, 8)` looks at bits 0 to 2 of the value, finds them all zero and clears bit 2 in bytes 3, 4 and 5. `Stance(10)` then returns 0, although 8 is within the supposed limit. With the new lines the program does not compile, because the check requires `kMaxStance` to be below `1u << kStancePlanes`, which is 8. A limit of 7 still passes, as 7 is the largest value that three bits can hold.

The nation count works the same way. Suppose `m_stances` has nine bytes, which is enough for 24 nations, and `kRelationCount` becomes 25. Nation 24 then falls in group 3, whose bytes are 9, 10 and 11, while the last valid index is 8. The new check takes the highest index that the last nation can use, here 11, and requires it to be below `sizeof m_stances`. Checking the last nation with the last plane is sufficient, because the index never decreases as the nation number grows and it increases with the plane number.

I want these checks at compile time rather than as run-time asserts. Every quantity involved is probably a compile-time constant in the class, so a run-time check would only repeat a question that the compiler can settle once. It would also depend on somebody running a build with asserts enabled. That the constants are usable in a `static_assert` still has to be confirmed against the class declaration, but they are used here as fixed bounds and limits, so I expect it to hold.

The checks belong inside `SetStance` and `GiveCultureItem` rather than at namespace scope. The class constants and arrays may well be private, and a member function can name them either way. A `static_assert` in a function body is evaluated when the function is compiled, not when it is called, so its position before the early return costs nothing at run time. One check per layout is enough, because the reading method uses the same constants and index functions as the writing one.

Checks alone would be weak if each method kept its own arithmetic, since the checked expression could drift away from the one in use. I therefore put the index and mask calculations in small `constexpr` functions in an unnamed namespace, and use them both in the methods and in the checks. Each of these functions is a single return statement, so they place no demand on the language beyond basic `constexpr` support. Merging the two layouts into one general bit-packing helper is tempting, but a stance is spread over three bytes while a culture item is a single bit, so it would make both harder to read.

The stored form must not move. The comment at the top says that `Hash` reads the packed fields directly, so a different bit order would give a different hash for the same nation. To guard against that, the worked examples now in the comments become assertions. Nation 10 must use bytes 3 to 5 with mask 0x04, and item 35 must be mask 0x08 in word 2. With both the present and the new lines, stance 5 for nation 10 sets bit 2 in bytes 3 and 5, clears it in byte 4, and reads back as 5 before the limit is applied.

The behaviour for awkward arguments stays the same as well. A nation number at or above `kRelationCount` still reads as 0 and is ignored on writing. A value of 9 still keeps its low three bits and is stored as 1. I considered capping such a value in `SetStance`, but that would change what callers get and what is stored. An item number past the last word still reads as not owned, and giving it still does nothing.

For tests, the compile-time examples pin the positions themselves. A run-time test could usefully write stances for nations on either side of a group boundary, such as 7 and 8, and confirm that neither write disturbs the other. It could do the same for items 15 and 16. The comment at the top also needs to change, because the two stance methods no longer have to be altered in step by hand.

@@ -1,12 +1,37 @@
 /*
  * Sets up, clears and hashes a nation's record and packs its stances and culture items into bits.
  * The constructor starts nearly everything at zero, while Reset writes the named "none" values and
- * calls the smaller clearing methods for their parts. Stance and SetStance share one bit layout
- * and must change together. Hash reads the stored fields directly, so it sees the packed form.
+ * calls the smaller clearing methods for their parts. The bit layouts are defined once, below, and
+ * the build stops if the class constants outgrow them. Hash reads the stored fields directly, so
+ * it sees the packed form.
  */
 #include "world/Nation.h"
 
 #include <cstring>
+
+namespace {
+
+// Eight nations share three consecutive bytes of the stances, and byte k of such a group holds
+// bit k of each stance.
+constexpr u32 kStancePlanes = 3;
+constexpr u32 StancePlaneIndex(u32 other, u32 k) { return kStancePlanes * (other / 8) + k; }
+constexpr u8 StancePlaneMask(u32 other) { return static_cast<u8>(1u << (other % 8)); }
+
+// Each culture item is one bit, and the lowest item of a word is its lowest bit.
+constexpr u32 kItemsPerCultureWord = 16;
+constexpr u32 CultureWordIndex(u32 item) { return item / kItemsPerCultureWord; }
+constexpr u16 CultureWordMask(u32 item) {
+  return static_cast<u16>(1u << (item % kItemsPerCultureWord));
+}
+
+// The hash covers the packed form, so these examples hold both layouts in place.
+static_assert(StancePlaneIndex(10, 0) == 3 && StancePlaneIndex(10, 2) == 5 &&
+                  StancePlaneMask(10) == 0x04,
+              "nation 10 must use bit 2 of stance bytes 3 to 5");
+static_assert(CultureWordIndex(35) == 2 && CultureWordMask(35) == 0x08,
+              "culture item 35 must be bit 3 of word 2");
+
+}  // namespace
 
 CNation::CNation()
     : m_code(0),
@@ -83,38 +108,42 @@
 
 u8 CNation::Stance(u32 other) const {
   if (other >= kRelationCount) return 0;
-  // Eight nations share three bytes, and byte k holds bit k of each stance. Nation 10 has group 1
-  // and bit 2, so stance 5 sets bit 2 in bytes 3 and 5.
-  const u32 group = other / 8;
-  const u32 bit = other % 8;
+  // Stance 5 for nation 10 is bit 2 set in bytes 3 and 5.
+  const u8 mask = StancePlaneMask(other);
   u8 value = 0;
-  for (u32 k = 0; k < 3; ++k)
-    if ((m_stances[3 * group + k] >> bit) & 1u) value = static_cast<u8>(value | (1u << k));
+  for (u32 k = 0; k < kStancePlanes; ++k)
+    if (m_stances[StancePlaneIndex(other, k)] & mask) value = static_cast<u8>(value | (1u << k));
   return value < kMaxStance ? value : kMaxStance;
 }
 
 void CNation::SetStance(u32 other, u32 value) {
+  static_assert(StancePlaneIndex(kRelationCount - 1, kStancePlanes - 1) < sizeof m_stances,
+                "m_stances is too small for kRelationCount nations");
+  static_assert(kMaxStance < (1u << kStancePlanes), "kMaxStance does not fit in a packed stance");
   if (other >= kRelationCount) return;
-  const u32 group = other / 8;
-  const u8 bit = static_cast<u8>(1u << (other % 8));
+  const u8 mask = StancePlaneMask(other);
   // Only the low three bits of value are stored, so 9 is kept as 1. The limit kMaxStance is
   // applied on reading, not here.
-  for (u32 k = 0; k < 3; ++k) {
-    u8& byte = m_stances[3 * group + k];
-    byte = static_cast<u8>((value >> k) & 1u ? byte | bit : byte & ~bit);
+  for (u32 k = 0; k < kStancePlanes; ++k) {
+    u8& byte = m_stances[StancePlaneIndex(other, k)];
+    byte = static_cast<u8>((value >> k) & 1u ? byte | mask : byte & ~mask);
   }
 }
 
 void CNation::ClearStances() { std::memset(m_stances, 0, sizeof m_stances); }
 
 bool CNation::OwnsCultureItem(u32 item) const {
-  // The range test guards the array access. Item 35 is bit 3 of word 2.
-  return item < 16u * kCultureItemWords && (m_cultureItems[item / 16] >> (item % 16)) & 1u;
+  // The range test guards the array access.
+  return item < kItemsPerCultureWord * kCultureItemWords &&
+         (m_cultureItems[CultureWordIndex(item)] & CultureWordMask(item)) != 0;
 }
 
 void CNation::GiveCultureItem(u32 item) {
-  if (item >= 16u * kCultureItemWords) return;
-  m_cultureItems[item / 16] = static_cast<u16>(m_cultureItems[item / 16] | (1u << (item % 16)));
+  static_assert(kCultureItemWords * sizeof(u16) <= sizeof m_cultureItems,
+                "m_cultureItems is too small for kCultureItemWords words");
+  if (item >= kItemsPerCultureWord * kCultureItemWords) return;
+  const u32 word = CultureWordIndex(item);
+  m_cultureItems[word] = static_cast<u16>(m_cultureItems[word] | CultureWordMask(item));
 }
 
 void CNation::ClearCultureItems() { std::memset(m_cultureItems, 0, sizeof m_cultureItems); }
